The default category and operation type tables repeat values that carry no information. Categories without subcategories spell out an empty list, and six of the seven types repeat the same "Ninguno" and two empty texts. Whether a type is an expense or an income is a bare 0 or 1. In addition, the mode, day and closing texts are stored without the conversion that the name and comment get, so an accented mode would be stored wrongly. Make the rows show only what distinguishes them and treat their texts alike. The installed defaults must stay exactly as they are.

Both installers read a static table of a local struct named Default. The rows are what a maintainer actually works on here, and several of them carry filler. In the category table, "Regalo", "Distribuidor", "Ahorro", "Impuestos" and "Salario" each end in an empty pair of braces, only to say that they have no subcategories. In the type table, every row except "Tarjeta" ends in "Ninguno" followed by two empty texts.

The cause is the same in both structs: no member has a default value, so each row writes out the ordinary case. In the type table this hides the one row that differs. "Tarjeta" is the only type with a mode, a day and a closing value, namely "El", "5" and "25", and a reader has to compare seven rows of six columns to notice it.

The loop that fills the types has a related irregularity. NAME and COMMENT go through ansi(), while MODEVALUE, JOURVALUE and ARRETEVALUE take the table text directly. A comment explains that this works because those columns are ASCII today, and it warns that "Después del" would need the conversion. Records.h names that very text as a possible MODEVALUE, so the exception is a trap for whoever adds such a row. Converting all five texts removes both the exception and the need to explain it.

I give the trailing members default member initializers: an empty list for subcategories, "Ninguno" for mode, and an empty text for day and closing. Both structs stay aggregates, so the rows keep their brace form and simply stop earlier. These members are already last in their structs, so no column has to move. Because each omitted member has an explicit initializer, the shorter rows also do not depend on implicit initialization that a compiler might warn about.

Once the filler is gone, a row such as "Cheque" would end in a bare 0, which says little. I therefore add a small local enum, Kind, with Expense as 0 and Income as 1 and std::uint8_t as its underlying type. The assignment to OPERATIONTYPE stays as it is, because an unscoped enumerator converts implicitly to the integer. A scoped enum would need a cast there and gain nothing inside one function.

I also considered dropping the local struct and keeping a table of TTipo records directly. That would remove the field-by-field copy, but every row would then have to call ansi() on its own texts. The conversion would be repeated across the table instead of standing once per field in the loop, and forgetting it in a single row would be easy. Keeping plain UTF-8 literals in the table and converting them in the loop is the better division.

Take "Cheque" as an example. At present its row holds kind 0, "Ninguno" and two empty texts, and the loop stores OPERATIONTYPE 0, MODEVALUE "Ninguno", and an empty JOURVALUE and ARRETEVALUE. Under the new lines the row holds only the name, the comment and Expense. The other three members come from their initializers, and the stored record is the same. "Tarjeta" still gives all its values and still stores "El", "5" and "25".

The extra conversion does not alter today's data, because ASCII characters have the same bytes in UTF-8 and in Windows-1252. The difference appears only for a future row. With a mode of "Después del", the present assignment would keep the two UTF-8 bytes of the "é", which the program would then read as two Windows-1252 characters. With ansi() it would store the single byte 0xE9, as NAME and COMMENT already do for their accents.

The subcategory lists need some care, since the comment above that member warns about the lifetime of the arrays behind them. The rows that have subcategories keep their literal lists in the static table, so that guarantee is unaffected. The default is an empty list, which has no elements to outlive. For "Regalo" the inner loop therefore runs zero times, just as it does with the explicit braces. The comment remains true, and I extend it to say that a row without subcategories leaves the list out.

Neither function signature changes, and the order of the rows stays as it is. That matters because the command line, the shared file storage and several tests install these defaults. A test should pin down the full type list: seven records in order, with kind 0 for the first four and 1 for the last three, and with "Ninguno" and empty day and closing texts everywhere except "Tarjeta". For the categories, it should check that the five childless ones have no subcategories. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -14,15 +14,16 @@
         const char *category;
         // The arrays behind these lists live as long as the static table; a list assigned to a row
         // later would be left pointing at a dead array.
-        std::initializer_list<const char *> subcategories;
+        // A category without subcategories leaves the list out.
+        std::initializer_list<const char *> subcategories = {};
     };
     static const Default defaults[] = {
         {"Alimentación", {"Ultramarinos", "Restaurante"}},
         {"Automóvil", {"Seguro", "Autopista", "Gasolina", "Garaje", "Piezas"}},
-        {"Regalo", {}},
+        {"Regalo"},
         {"Ingreso", {"Vivienda", "Automóvil"}},
-        {"Distribuidor", {}},
-        {"Ahorro", {}},
+        {"Distribuidor"},
+        {"Ahorro"},
         {"Familia", {"Comedor", "Colegio", "Muebles", "Transporte"}},
         {"Vivienda",
          {"Seguro",
@@ -35,10 +36,10 @@
           "Contribución territorial",
           "Impuesto vivienda",
           "Teléfono"}},
-        {"Impuestos", {}},
+        {"Impuestos"},
         {"Informática", {"Internet", "Sotware", "Material"}},
         {"Ocio", {"Cine", "Espectáculo", "Viaje"}},
-        {"Salario", {}},
+        {"Salario"},
         {"Sanidad", {"Doctor", "Laboratorio"}},
     };
     // Clearing and filling form one update, so keep both inside the Begin and End pair.
@@ -56,35 +57,36 @@
 
 void InstallDefaultTypes(TTiposList &types)
 {
+    // The values of TTipo::OPERATIONTYPE.
+    enum Kind : std::uint8_t { Expense = 0, Income = 1 };
     struct Default
     {
         const char *name;
         const char *comment;
-        // 0 expense, 1 income, as in TTipo.
-        std::uint8_t kind;
-        const char *mode;
-        const char *day;
-        const char *closing;
+        Kind kind;
+        // Most types have no mode, so a row gives these three only when they
+        // differ from the values here.
+        const char *mode = "Ninguno";
+        const char *day = "";
+        const char *closing = "";
     };
     static const Default defaults[] = {
-        {"Tarjeta", "Tarjeta de crédito", 0, "El", "5", "25"},
-        {"Cheque", "Pago por cheque", 0, "Ninguno", "", ""},
-        {"Gasto", "Domiciliación", 0, "Ninguno", "", ""},
-        {"Cajero", "Retiro de dinero en cajero automático", 0, "Ninguno", "", ""},
-        {"Remesa de cheque", "Depósito de cheques en la cuenta", 1, "Ninguno", "", ""},
-        {"Ingreso de efectivo", "Depósito de efectivo en la cuenta", 1, "Ninguno", "", ""},
-        {"Ingreso", "Transferencia bancaria", 1, "Ninguno", "", ""},
+        {"Tarjeta", "Tarjeta de crédito", Expense, "El", "5", "25"},
+        {"Cheque", "Pago por cheque", Expense},
+        {"Gasto", "Domiciliación", Expense},
+        {"Cajero", "Retiro de dinero en cajero automático", Expense},
+        {"Remesa de cheque", "Depósito de cheques en la cuenta", Income},
+        {"Ingreso de efectivo", "Depósito de efectivo en la cuenta", Income},
+        {"Ingreso", "Transferencia bancaria", Income},
     };
     for (const Default &d : defaults) {
         TTipo &type = types.add();
         type.NAME = ansi(d.name);
         type.COMMENT = ansi(d.comment);
         type.OPERATIONTYPE = d.kind;
-        // These three skip ansi() because the table holds only ASCII here; a mode such as "Después
-        // del" would need it.
-        type.MODEVALUE = d.mode;
-        type.JOURVALUE = d.day;
-        type.ARRETEVALUE = d.closing;
+        type.MODEVALUE = ansi(d.mode);
+        type.JOURVALUE = ansi(d.day);
+        type.ARRETEVALUE = ansi(d.closing);
     }
 }
 
